The level one lasso tutorial test says that the hand starts its loop again, but it only checks that the hand is near the first point shortly after one cycle. A hand that returns there and freezes would still pass. The test should fail unless the hand really travels the loop a second time, because a frozen hand no longer shows the player how to draw.

The test follows the lasso hand for just under one cycle, records in `nearest` how close it comes to each path point, and requires less than 0.3 for every point from index 1 on. That part is sound for the first run. The restart is judged by much less: after six more frames, the hand must be within 1.5 units of `points.front()`, and the tutorial must still be shown. The message claims that the next run began, but the check only establishes where the hand is at one moment, not that it is moving.

Take a hand that completes the loop, returns to `points.front()` and stops there. The distance is 0, which is below 1.5, and `Shown` only looks at active flags, so the present lines accept it. A hand that simply halts at the end of the path is accepted too if that end lies within 1.5 units of the start, which is plausible for a loop. The cause is that the position near the start is the same for a new run and for a finished one.

Tightening the 1.5 limit does not help, since the frozen hand sits at distance 0. Checking that the hand moved between two frames would catch the freeze, but it would also accept a hand that jitters or drifts off the path. The first run already has the right criterion, namely passing the points, so I apply the same criterion to a second run. The measuring loop therefore moves into a fixture helper, `ClosestToPoints`, which takes the tutor and a number of frames, and both runs use it with the same 0.3 limit. The proximity check stays, because it still pins down that the hand is back at the start on time.

The length of the second observation matters. It begins a few frames into the new run, so a window of one cycle minus two frames could miss a short stretch near the start of the path. I use a full cycle plus six frames. With a `cicleTutorDuration` of 5, the first observation is 298 frames and the second is 306, which covers the whole path wherever in the run it begins and leaves room for a frame or two lost at the restart. The second check also starts from index 1, since the first point is already covered by the proximity check. This relies on the hand repeating at roughly the cycle duration, which the existing timing of the proximity check already expects.

With the frozen hand, the second set of distances is just the distance from `points.front()` to each other point. A point 2 units away gives 2, which is not below 0.3, so the test fails and names that point. A hand that really repeats passes each point as closely as in the first run, so it still passes. The failure text for the second run says which run it belongs to, so the two cases are easy to tell apart.

@@ -40,6 +40,17 @@
         systems.Input().Feed({eng::input::PointerEvent::Phase::Down, 0, at});
         engine.Advance(1);
     }
+    // How close the hand comes to each of its path points within the given number of frames.
+    std::vector<float> ClosestToPoints(const Tutor& tutor, int frames) {
+        const auto& points = tutor.GetPathPoints();
+        std::vector<float> closest(points.size(), 1e9f);
+        for (int f = 0; f < frames; ++f) {
+            engine.Advance(1);
+            const eng::Vec3 at = tutor.hand->GetTransform().Position();
+            for (std::size_t i = 0; i < points.size(); ++i) closest[i] = std::min(closest[i], (at - points[i]).Length());
+        }
+        return closest;
+    }
     static bool Shown(const Tutor& tutor) {
         return tutor.GetEntity().ActiveInHierarchy() && tutor.hand && tutor.hand->ActiveInHierarchy();
     }
@@ -56,15 +67,17 @@
     // One run passes every point of the loop (a curve through them) and starts again at the first.
     const auto& points = lasso->GetPathPoints();
     ASSERT_GE(points.size(), 3u);
-    std::vector<float> nearest(points.size(), 1e9f);
-    for (int f = 0; f < static_cast<int>(lasso->cicleTutorDuration * 60) - 2; ++f) {
-        engine.Advance(1);
-        const eng::Vec3 at = lasso->hand->GetTransform().Position();
-        for (std::size_t i = 0; i < points.size(); ++i) nearest[i] = std::min(nearest[i], (at - points[i]).Length());
-    }
-    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LT(nearest[i], 0.3f) << "point " << i;
+    const int cycleFrames = static_cast<int>(lasso->cicleTutorDuration * 60);
+    const std::vector<float> firstRun = ClosestToPoints(*lasso, cycleFrames - 2);
+    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LT(firstRun[i], 0.3f) << "point " << i;
     engine.Advance(6);
-    EXPECT_LT((lasso->hand->GetTransform().Position() - points.front()).Length(), 1.5f) << "the next run began";
+    EXPECT_LT((lasso->hand->GetTransform().Position() - points.front()).Length(), 1.5f) << "back at the start";
+    // A hand resting at the start would pass that too, so the next run has to pass the points again. The
+    // window is a little longer than a cycle, as it opens a few frames into the run.
+    const std::vector<float> secondRun = ClosestToPoints(*lasso, cycleFrames + 6);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_LT(secondRun[i], 0.3f) << "point " << i << " in the second run";
+    }
     EXPECT_TRUE(Shown(*lasso));
 
     TouchDown("Lasso");
